The Gbk tests for the exactness scan promise more than they check. The sweep is described as covering every two-byte sequence, yet it skips most second bytes, including the values at the edges of the trail byte range. It also checks only that isExactGbk and fromGbkExact agree, so a mistake shared by both would pass. The sweep should cover what it says, accepted bytes should be shown to encode back unaltered, and plainly good and plainly truncated texts should have fixed expected answers. A wrong "yes" here would let stored text come back altered.

The sweep at the end of the exact-scan test is introduced by the comment "Every two-byte sequence after a lead byte, in context", but its inner loop steps with trail += 7. It therefore visits 0, 7, 14 and so on up to 252, which is 37 of the 256 possible second bytes. Over the 128 lead values from 0x80 to 0xFF that makes 4736 pairs, where the comment promises 32768. The comment states what the test is for, so the step is the mistake and not the comment.

The skipped values are the ones that matter most. In GBK a trail byte lies between 0x40 and 0xFE, with 0x7F left out. The present step does reach 0x3F and 0x7E, but 0x40, 0x7F, 0x80, 0xFE and 0xFF are not multiples of 7, so the sweep misses them. An off-by-one at an edge of the range is the most likely error in a byte table, and it could sit exactly where the sweep does not look.

Take a scan that wrongly accepted 0x7F as a trail byte. The text "x\x81\x7Fy" would expose it, because isExactGbk would answer true while fromGbkExact would give no value. Under the present loop trail never equals 127, so the sweep never builds that text and stays green. With ++trail the text is built, the two answers differ, and the assertion stops there with the bytes in its message.

The second weakness is that both loops compare isExactGbk only with fromGbkExact(bytes).has_value(). For "\x81;" the comparison should be false against false, and it passes. It would pass just as well if both functions answered true, although 0x3B cannot be a trail byte. Agreement is the right main check, since the scan is documented as answering exactly when fromGbkExact would, but it needs some fixed points that do not depend on either function.

For the "yes" side, the round-trip cases already serve. That loop asserts that c.gbk decodes to unicode and that the UTF-8 form encodes back to c.gbk, so by the documented contract each of those texts is exact. I assert there that isExactGbk says yes and that fromGbkExact returns the same QString. For the "no" side I pin texts in which a lead byte has no trail: alone, before a semicolon, after a whole character, and in the middle of a line. The damaged "ab\xCD" value gets the same treatment, because a text that fromGbk merely makes displayable must not count as exact.

I deliberately do not give a fixed answer for the four-byte GB18030 sequence or for other doubtful pairs. How a given codec treats those may depend on the converter behind Qt, and the file gives no independent answer for them. They stay under the agreement check, which holds whatever the codec decides. A lead byte without a trail is different: it is incomplete GBK under any reading, and the header promises that fromGbkExact answers only valid sequences.

There is also a property that a has_value() comparison ignores, namely that the returned text encodes back to the same bytes. I put both conditions into one helper, scanAgreesWithCodec, which returns a testing::AssertionResult. The listed cases can then use EXPECT_TRUE and report each failure, while the sweep uses ASSERT_TRUE and stops at the first one. A helper built from EXPECT_EQ would be simpler, but a broken table could then print thousands of failures. The message carries the escaped bytes, so the separate lead and trail numbers are no longer needed.

The pairs in the sweep are always followed by "y", so it never ends a text on a lone lead byte. I add a short loop over all 256 single-byte texts, which covers every byte at the end of input as well as every ASCII byte by itself. Those go through the same agreement helper, because bytes such as 0xFF are better left to the codec than written down as fixed answers. Since the helper names std::optional directly, the file includes the optional header itself and does not lean on Gbk.h for it.

The cost is about seven times as many pair conversions as now. Each text is only four bytes long, so I expect this to remain a small part of a test run, though that probably depends on how costly it is for fromGbkExact and toGbk to set up their converters. If it ever becomes noticeable, the place to save is the number of lead bytes, never the edges of the trail range. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,6 +1,8 @@
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace torvik::text;
 
@@ -10,6 +12,22 @@
     const char *unicodeUtf8;
     std::string gbk;
 };
+
+// Whether the byte scan and the codec agree on these bytes, and whether a
+// text the codec answers encodes back to the very bytes it came from.
+::testing::AssertionResult scanAgreesWithCodec(const std::string &bytes)
+{
+    const bool scanned = isExactGbk(bytes);
+    const std::optional<QString> decoded = fromGbkExact(bytes);
+    if (scanned != decoded.has_value())
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(bytes) << " is " << (scanned ? "exact" : "not exact")
+            << " to the scan, but the codec disagrees";
+    if (decoded && toGbk(*decoded) != bytes)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(bytes) << " comes back altered";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -28,6 +46,8 @@
         EXPECT_EQ(fromGbk(c.gbk), unicode) << c.unicodeUtf8;
         EXPECT_EQ(gbkToUtf8(c.gbk), std::string(c.unicodeUtf8));
         EXPECT_EQ(utf8ToGbk(c.unicodeUtf8), c.gbk);
+        EXPECT_TRUE(isExactGbk(c.gbk)) << c.unicodeUtf8;
+        EXPECT_EQ(fromGbkExact(c.gbk), std::optional<QString>(unicode)) << c.unicodeUtf8;
     }
 }
 
@@ -50,9 +70,13 @@
 
 TEST(Gbk, DamagedBytesStillDecode)
 {
-    const QString shown = fromGbk(std::string("ab\xCD", 3)); // a lead byte with no trail
+    const std::string damaged("ab\xCD", 3); // a lead byte with no trail
+    const QString shown = fromGbk(damaged);
     EXPECT_TRUE(shown.startsWith("ab"));
     EXPECT_GT(shown.size(), 2);
+    // Fit to be shown, but not to be stored again.
+    EXPECT_FALSE(isExactGbk(damaged));
+    EXPECT_FALSE(fromGbkExact(damaged).has_value());
 }
 
 // The byte scan must answer exactly what the codec's whole-text round trip
@@ -75,11 +99,30 @@
         std::string("\x00\xCD\xC0", 3),
     };
     for (const std::string &bytes : cases)
-        EXPECT_EQ(isExactGbk(bytes), fromGbkExact(bytes).has_value()) << ::testing::PrintToString(bytes);
-    // Every two-byte sequence after a lead byte, in context.
+        EXPECT_TRUE(scanAgreesWithCodec(bytes));
+    // Every single byte, alone in its text.
+    for (unsigned single = 0; single <= 0xFF; ++single)
+        ASSERT_TRUE(scanAgreesWithCodec(std::string(1, char(single))));
+    // Every byte from 0x80 up with every byte after it, in context.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
-        for (unsigned trail = 0; trail <= 0xFF; trail += 7) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string bytes = std::string("x") + char(lead) + char(trail) + "y";
-            ASSERT_EQ(isExactGbk(bytes), fromGbkExact(bytes).has_value()) << lead << " " << trail;
+            ASSERT_TRUE(scanAgreesWithCodec(bytes));
         }
 }
+
+// Agreement alone would also hold if both sides gave the same wrong "yes",
+// so texts with a lead byte that has no trail are pinned by value.
+TEST(Gbk, ExactScanRefusesLeadBytesWithoutATrail)
+{
+    const std::string cases[] = {
+        "\x81",              // alone
+        "\x81;",             // before an ASCII byte that is no trail
+        "\xCD\xC0\xC1",      // after a whole character
+        "1;\xCD\xC0\xC1;12", // in the middle of a line
+    };
+    for (const std::string &bytes : cases) {
+        EXPECT_FALSE(isExactGbk(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(fromGbkExact(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
